A test cannot reliably turn the host run loop from inside a handler's callback, as a host does when it runs a modal dialog. After the inner turns, the outer turn still calls descriptor handlers whose input has already been read. Timers that were due together with the calling timer are held back from the inner turns, and may then be called on top of calls made there. Unregistrations made later in the outer callback can be missing from the counters. Nested turns should dispatch each pending event or due timer once and keep the counts right. Turns without nesting must behave as before.

runOnce is written as if no callback ever turns the loop again. It sets running before a handler call and writes nullptr afterwards, and it carries on with readiness flags and due timers gathered before the first callback. None of that holds when a callback calls runOnce, pumpFor or pumpUntil itself. Tests already use pumpFor and pumpUntil to let things settle, so calling them from a callback is a natural way to imitate a modal host.

The counters are the first problem. noteUnregistration compares the handler with running, and it counts an unregistration in dispatch only when running is set. Suppose handler A pumps the loop, the inner turn calls handler B, and A then unregisters itself. The inner turn has left running at nullptr after B, so under the present lines unregisteredInDispatch and unregisteredFromOwnCallback both stay at 0. The loop exists partly to reveal that pattern, so it goes unnoticed in a case where a real host could fail.

The remedy is to put back the previous value instead of nullptr. A small scope object stores the old pointer, sets the new one, and restores the old one in its destructor. In the example, running is B during the inner call and A again once that call ends, so both counters rise to 1. At the outermost level the previous value is nullptr, which is exactly what the present lines write. The destructor also restores the pointer if a callback throws.

The second problem is stale readiness. Take two pipes with one byte each, read by A and B, both readable when the outer turn polls. A reads its byte and then pumps, and the inner turn calls B, which reads the other byte. Back in the outer turn, the revents value for B still contains POLLIN and B is still registered, so the present lines call onFDIsSet again. If B does a blocking read on the now empty pipe, the test hangs.

With the new lines, the outer turn asks again before it calls B. A poll of that single descriptor with a zero timeout reports nothing, so B is skipped. If more input has arrived in the meantime, or the other end has hung up, the second poll reports that and B is called. Hang-up and error keep counting as reasons to dispatch in both checks, because one helper tests the flags for both.

I do not want that extra poll in ordinary turns. It would cost a system call per ready handler, and it would change what happens when one handler drains another's descriptor without any nesting. turnCount already tells the two situations apart: runOnce increments it on entry, so I keep the value of this turn and compare it before each call. If the two differ, some callback has turned the loop in between. Otherwise the original readiness is used as it is today.

Timers have a different fault. The present lines move the due time of every due timer forward while collecting them, before any callback runs. Take timers A and B, both with a 100 ms period and due at 100, in a turn that sees now as 105. Both get 200 as their next due time. If A then pumps for 20 ms, the inner turns do not regard B as due, although its call is outstanding. B is called only after A returns, at about 125, so an A that waited for B's effect would wait in vain.

A longer pump shows the other half. If A pumps for 120 ms on its first call only, the inner turns call B at about 200, and the outer turn calls B again at about 225 from its old list. B's first call is therefore late, and the second comes close behind for no reason in its schedule.

So I collect the due timers without touching their due times, and rearm each one just before its own call. In the example, B is still due at 100 when A pumps, so the first inner turn calls B straight away and sets its due time to 200. When the outer turn reaches B, it finds a registered entry with the same serial but with 200 instead of 100, and skips it. Because the period is at least 1 ms, rearming always moves the due time forward, so comparing due times is a dependable sign that a call has happened.

The rearming formula stays the same, including the use of the time at which this turn collected its timers. Without nesting, every timer therefore gets the due time it gets today, and a late turn still causes one call and not a burst. Matching on the serial keeps the existing rule that a timer unregistered by an earlier callback is skipped, even if its handler has been registered again. The entries stay copies, so each handler remains referenced until the turn ends.

I considered refusing nested turns, or leaving out handlers whose callback is still in progress. Refusing would make the modal case untestable. Leaving handlers out would change which calls a nested pump makes, and a plug-in under a real modal loop may well be re-entered. I leave re-entry as it is: a timer is rearmed before its callback, so it can be called again inside it once its next period has passed. Keeping everything inside runOnce and file-local helpers also means that the class declaration stays as it is.

Tests should pin down three cases. With two readable pipes and a pump inside the first callback, the second handler should be called once for its byte. With two timers due in the same turn, the second should be called while the first is still pumping, and timerCallbacks should not rise again for it when the outer turn goes on. A handler that pumps and then unregisters itself should raise selfUnregistrations and unregistrationsInDispatch by 1 each. A late turn without nesting should still call an overdue timer once.

@@ -4,7 +4,9 @@
  * turn dispatches from copies and calls an entry only while its serial is still registered, so
  * entries removed or replaced during the turn are skipped. The running pointer lets
  * noteUnregistration tell unregistrations made inside a callback, and self-unregistrations, from
- * the rest. HostPlugFrame passes IRunLoop queries on to the loop.
+ * the rest. A callback may turn the loop itself: the outer turn then skips what the inner turns
+ * have already dispatched, and running names the outer handler again. HostPlugFrame passes
+ * IRunLoop queries on to the loop.
  */
 #include "hostrunloop.h"
 
@@ -35,6 +37,36 @@
         hook();
     return kResultOk;
 }
+
+// Hang-up and error also dispatch, so a handler notices a closed descriptor.
+bool isReady(const pollfd& polled)
+{
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+bool isReadyNow(int fd)
+{
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0 && isReady(polled);
+}
+
+// Sets the running handler for the length of one call, then restores the previous one: null, or
+// the handler whose callback turned the loop.
+class RunningScope
+{
+public:
+    RunningScope(const void*& slot, const void* handler) : running(slot), outer(slot)
+    {
+        running = handler;
+    }
+    ~RunningScope() { running = outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const void*& running;
+    const void* const outer;
+};
 } // namespace
 
 tresult PLUGIN_API HostRunLoop::registerEventHandler(IEventHandler* handler,
@@ -82,7 +114,8 @@
 
 void HostRunLoop::noteUnregistration(const void* handler)
 {
-    // Both counters rise when a handler removes itself during its own callback.
+    // Both counters rise when a handler removes itself during its own callback. In nested turns
+    // running is the innermost handler being called.
     if (running)
         ++unregisteredInDispatch;
     if (handler == running)
@@ -139,7 +172,8 @@
 
 void HostRunLoop::runOnce(int maxWaitMs)
 {
-    ++turnCount;
+    // turnCount moves past this value when a callback below turns the loop itself.
+    const auto thisTurn = ++turnCount;
     auto now = Clock::now();
     // Example: maxWaitMs 50 with a timer due in 2.3 ms waits ceil(2.3) = 3 ms; an overdue timer
     // makes the wait 0.
@@ -163,12 +197,13 @@
     for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
     {
         const auto& e = handlers[i];
-        // Hang-up and error also dispatch, so a handler notices a closed descriptor.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !isRegistered(e.serial))
+        if (!isReady(fds[i]) || !isRegistered(e.serial))
             continue;
-        running = e.handler.get();
+        // A nested turn may have read what poll saw above, so the descriptor is asked again.
+        if (turnCount != thisTurn && !isReadyNow(e.fd))
+            continue;
+        const RunningScope scope(running, e.handler.get());
         e.handler->onFDIsSet(e.fd);
-        running = nullptr;
     }
     const auto hostWatches = watches;
     // Watches are called every turn, readable or not, as long as their id is still present.
@@ -179,24 +214,25 @@
 
     now = Clock::now();
     std::vector<TimerEntry> due;
-    for (auto& t : timers)
-    {
-        if (t.due > now)
+    for (const auto& t : timers)
+        if (t.due <= now)
+            due.push_back(t);
+    // Due timers are collected first, so a timer registered in a callback waits for a later turn.
+    for (const auto& t : due)
+    {
+        // Another due time under the same serial means that a nested turn has called the timer.
+        const auto it = std::find_if(timers.begin(), timers.end(), [&t](const TimerEntry& x) {
+            return x.serial == t.serial && x.due == t.due;
+        });
+        if (it == timers.end())
             continue;
-        due.push_back(t);
+        // Rearmed only here, so a timer still waiting for its call is due in a nested turn too.
         // Example: with a 10 ms period, a timer due at 100 that fires at 135 becomes due at 135
         // instead of 110, firing once rather than three times.
-        t.due = std::max(t.due + t.period, now); // no burst after a late turn
-    }
-    // Due timers are collected first, so a timer registered in a callback waits for a later turn.
-    for (const auto& t : due)
-    {
-        if (!isRegistered(t.serial))
-            continue;
+        it->due = std::max(t.due + t.period, now); // no burst after a late turn
         ++timerCallCount;
-        running = t.handler.get();
+        const RunningScope scope(running, t.handler.get());
         t.handler->onTimer();
-        running = nullptr;
     }
 }
 
